The restore question on the restock screen offers the shared session as it was read before the question opened. If another device saves while the question waits for an answer, Restore brings back the older list. If another device submits or discards the restock, Restore still puts it on the screen. A question about a shared session should keep to the current session: show its new figures, restore its new lines, and close with a message to staff when the session has ended, clearing this computer's copy of it. A question about a local draft should behave as it does now.

In applyStored, the session arrives as a QVariantMap parameter and everything after that works from this one map. The figures are counted from it, the lines are read from it in the background, and the question's text is built from both. When staff choose Restore, hooks_.apply gets the RestoredSession made at the start. Between the read and the answer lie the wait for the catalogue, which can take up to kKeeperCatalogueWait, and the question itself, which has no time limit.

The session is shared between devices, so it can change during that gap. Take a session with 12 entries when it is read. While the question is open, another device saves it with 15. Today the text still describes the 12 entries, and Restore applies lines made from those 12. The map passed in is never compared with the store again, so nothing in this function can discover the other three.

That goes beyond an outdated display. A full save writes the lines of the screen, and persistRestockSession only promises to keep the stored quantity and foundStock of lines this screen has not changed. A line that exists only in the newer session is therefore probably lost at the first save after such a restore.

The second case is a session that ends while the question is open. Another device completes the transfer or discards the restock, and Restore still applies the list and sets continuing_ to fromStore, which is true here. Staff get a list that looks alive, and a later save probably fails with RestockSessionGone, because persistRestockSession refuses to write a continuing session that has gone. It is better to say so before they start working on the list.

The smallest remedy is to call getSession again after the answer. I decide against it for two reasons. Staff would still answer a question whose figures are out of date, and with Discard they could drop a session that they were never told about. It would also put a store read between the click and the restored list every time, including the usual case where nothing has changed. The repository already offers watchSession, and a listener's first delivery is the document's current state, so it also covers changes made during the catalogue wait.

I therefore make the question a small QDialog subclass local to this file, RestoreQuestion, which holds the listener for as long as it is open. The object name, window title, button texts and button roles stay the same. The answer moves into a shared RestoreOffer together with the session and the restored lines, because the coroutine has to read the answer and the lines once the dialog is gone. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

A delivery has three outcomes. If it equals the session being offered, as an unchanged first delivery does, nothing happens and the buttons stay enabled. If the session is missing or isCompleted holds for it, the answer becomes gone and the question closes. Otherwise the new map is stored in the offer, the buttons are disabled and the lines are read again. In the example, the delivery with 15 entries leads to new text and to 15 entries behind Restore before the buttons come back. Esc keeps working throughout and still leaves the session alone.

Several deliveries can arrive faster than the background reads finish. Each read takes a number from reads_, and a result whose number is no longer the latest is dropped. The buttons then stay disabled until the newest read completes, so an older result can never be restored by a quick click. If the newest read fails, staff are told why and the question closes without an answer, which keeps both the session and the draft.

The catalogue check has to be repeated on a new read. The first wait only asks for catalogue data when figures.entries is above 0, so a session that was empty at first may have passed without any. If that session then gains entries, reading them against an empty catalogue would drop them all. I move the wait and the background read into readAgainstCatalogue, which both paths use, with the same limit and the same rule about entries. If the catalogue does not arrive for a changed session, the question closes unanswered.

Closing needs some care. The question drops its listener when finished is emitted, and the reason to close may come from that same listener's callback. Destroying a callback while it runs is unsafe, so closeLater disables the buttons and leaves reject to the event loop. By then staff may already have pressed Esc, so it checks closed_ first. Because the listener ends on finished, the deletion that follows Discard does not come back as a session that ended elsewhere. The dialog owns the registration, so it is also released when the screen takes the dialog down with it.

Not every question should follow the store. applyStored is also used for the local draft, and fromStore can be true there too, when the shared read failed and the draft carries its kInStore mark. That draft is offered precisely because the store could not be read, and comparing it with the document would change that. The model states that kInStore belongs to the draft alone, so its presence in the map tells the two apart without changing the signature declared in the header.

When the session has ended, the draft that copies it is stale as well. restore() already clears a marked draft once a successful read finds no session, but on the next opening that read might fail, and the stale draft would then be offered. I put the rule into clearDraftOfGoneSession and use it in both places. A draft without the mark stays, since the store never took it. In restore() the order of checks shifts slightly, but the results are the same: after a failed read a marked draft is still offered, and after a successful one it is cleared.

If the question's listener reports an error, I let it pass without a message and leave the question with the session as it was read, which is today's behaviour. The screen also calls subscribe(), which follows the same session and takes its own error callback, so a second notice would probably only repeat the first.

Tests should pin down five things. A save of 15 entries over 12 while the question is open changes restoreText, and Restore applies the new lines. Deleting the session, or marking its transfer completed, closes restoreSession, leaves apply uncalled, shows kRestockGoneElsewhere and clears a marked draft. An unchanged first delivery leaves the buttons enabled. Discard drops the session without the message about another device. A draft offered after a failed read stays open even when the listener delivers no session.

@@ -2,7 +2,8 @@
  * Keeps the restock list on a screen in step with a shared session and a local draft. Line changes
  * gather as marks until the timer or a caller runs a full save, which takes the marks, writes in
  * the background and gives them back if the write fails. Restoring tries the shared session first
- * and the draft second, asks staff, and hands the result to the screen's hooks. The continuing_
+ * and the draft second, asks staff, and hands the result to the screen's hooks. While the question
+ * is open on a shared session, it follows what other devices do to that session. The continuing_
  * flag links the parts: a save passes it on to the write, and the watcher looks for a session
  * ended elsewhere only while it is set.
  */
@@ -41,6 +42,20 @@
 // How long a restore waits for the catalogue's first data.
 constexpr std::chrono::minutes kKeeperCatalogueWait(5);
 
+// What the restore question offers and how it was answered. The question and the coroutine that
+// asks it share one, so that it can still be read once the dialog is gone.
+struct RestoreOffer {
+    // Only "Discard" drops the session: closing the question (Esc) leaves it and the draft as they
+    // are, for another device or the next opening. Discard and Esc both reject the dialog, so its
+    // result cannot tell them apart; this value can. No button gives gone: the session ended on
+    // another device while the question was open.
+    enum class Answer { none, restore, discard, gone };
+
+    QVariantMap session;
+    RestoredSession restored;
+    Answer answer = Answer::none;
+};
+
 std::optional<QDateTime> storedSinceDate(const QVariantMap& session)
 {
     // A missing key gives an invalid QVariant, so it fails the type check below and counts as no
@@ -52,6 +67,37 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// A stored session's lines, read once the catalogue is there. None when the catalogue did not
+// arrive or the owner went during the wait.
+QCoro::Task<std::optional<RestoredSession>> readAgainstCatalogue(
+    state::ProviderContainer& container, QPointer<QObject> owner, QVariantMap session, int entries)
+{
+    std::optional<RestoredSession> restored;
+    // A session's lines are read against the catalogue: an empty one would drop them all.
+    if (!co_await catalogueArrived(container, kKeeperCatalogueWait, entries > 0) || !owner)
+        co_return restored;
+    const state::AsyncValue<Catalogue> catalogue = container.read(productsProvider);
+    // Thousands of entries take longer to read against the catalogue than a frame.
+    auto read = [session, catalogue = catalogue.valueOrNull() ? *catalogue.valueOrNull() : Catalogue()] {
+        // Runs off the screen's thread, so the lambda holds its own session and catalogue and
+        // touches nothing of the owner.
+        return readStoredSession(session, catalogue);
+    };
+    restored = co_await platform::runInBackground(std::move(read));
+    co_return restored;
+}
+
+// Clears the local draft if it copies a session the store held; called once that session is known
+// to have gone. A draft the store never took stays. Gives whether one was cleared.
+bool clearDraftOfGoneSession(state::ProviderContainer& container)
+{
+    const std::optional<QVariantMap> draft = readRestockDraft(container);
+    if (!draft || !draft->value(RestockSession::kInStore).toBool())
+        return false;
+    clearRestockDraft(container);
+    return true;
+}
+
 // A failure of the session's background work, told to staff on the screen.
 void tellRestockFailure(QWidget* screen, const QString& what, const QString& why)
 {
@@ -59,6 +105,123 @@
     if (screen)
         ui::showTransientMessage(screen, what + why, ui::MessageTone::Error);
 }
+
+// The restore question. Once told to follow the shared session, it reads a change from another
+// device before staff can answer, and closes when the session ends.
+class RestoreQuestion : public QDialog {
+public:
+    RestoreQuestion(state::ProviderContainer& container, QWidget* screen, const RestoreFigures& figures,
+        std::shared_ptr<RestoreOffer> offer)
+        : QDialog(screen), container_(container), offer_(std::move(offer))
+    {
+        setObjectName(QStringLiteral("restoreSession"));
+        setWindowTitle(QStringLiteral("Restore session?"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(ui::dialogTitle(QStringLiteral("Restore session?"), this));
+        text_ = ui::plainLabel(restoreQuestion(figures, offer_->restored.unreadable), this);
+        text_->setObjectName(QStringLiteral("restoreText"));
+        column->addWidget(text_);
+        buttons_ = new QDialogButtonBox(this);
+        QPushButton* discard = buttons_->addButton(QStringLiteral("Discard"), QDialogButtonBox::RejectRole);
+        QPushButton* restoreButton = buttons_->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
+        connect(restoreButton, &QPushButton::clicked, this, [this] {
+            offer_->answer = RestoreOffer::Answer::restore;
+            accept();
+        });
+        connect(discard, &QPushButton::clicked, this, [this] {
+            offer_->answer = RestoreOffer::Answer::discard;
+            reject();
+        });
+        // The listener ends with the question, so the deletion that follows "Discard" is not taken
+        // for one made on another device.
+        connect(this, &QDialog::finished, this, [this] {
+            closed_ = true;
+            watch_.remove();
+        });
+        column->addWidget(buttons_);
+    }
+
+    void follow(const FirestoreRestockRepository& repository)
+    {
+        QPointer<RestoreQuestion> self(this);
+        watch_ = repository.watchSession(
+            [self](std::optional<QVariantMap> session) {
+                if (self)
+                    self->sessionDelivered(session);
+            },
+            // Without the listener the question stands as it was read. The keeper's own listener
+            // on the same session tells staff of a failure.
+            [](const QString&) {});
+    }
+
+private:
+    void sessionDelivered(const std::optional<QVariantMap>& session)
+    {
+        if (closed_ || offer_->answer != RestoreOffer::Answer::none)
+            return;
+        if (!session || FirestoreRestockRepository::isCompleted(*session)) {
+            offer_->answer = RestoreOffer::Answer::gone;
+            closeLater();
+            return;
+        }
+        // The first delivery mostly repeats what the question was opened with.
+        if (*session == offer_->session)
+            return;
+        offer_->session = *session;
+        // No answer is taken on figures that are out of date; Esc still closes the question.
+        buttons_->setEnabled(false);
+        platform::startDetached(
+            readAgain(QPointer<RestoreQuestion>(this), *session), QStringLiteral("restock restore question"));
+    }
+
+    // Static and given a QPointer, as the question may be closed and deleted during the read.
+    static QCoro::Task<> readAgain(QPointer<RestoreQuestion> self, QVariantMap session)
+    {
+        const int number = ++self->reads_;
+        const RestoreFigures figures = restoreFigures(session, self->container_.read(deviceIdProvider));
+        std::optional<RestoredSession> restored;
+        QString failure;
+        try {
+            restored = co_await readAgainstCatalogue(
+                self->container_, QPointer<QObject>(self.data()), session, figures.entries);
+        } catch (...) {
+            failure = errorMessage(std::current_exception());
+        }
+        // A later delivery has its own read, which enables the buttons when it is done.
+        if (!self || self->closed_ || self->reads_ != number)
+            co_return;
+        if (!failure.isEmpty())
+            tellRestockFailure(self->parentWidget(),
+                QStringLiteral("The changed restock list could not be read: "), failure);
+        if (!restored) {
+            // Closed without an answer: the session and the draft stay as they are.
+            self->closeLater();
+            co_return;
+        }
+        self->text_->setText(restoreQuestion(figures, restored->unreadable));
+        self->offer_->restored = std::move(*restored);
+        self->buttons_->setEnabled(true);
+    }
+
+    // Closing drops the listener, whose callback may be what runs now, so it is left to the event
+    // loop.
+    void closeLater()
+    {
+        buttons_->setEnabled(false);
+        QTimer::singleShot(0, this, [this] {
+            if (!closed_)
+                reject();
+        });
+    }
+
+    state::ProviderContainer& container_;
+    std::shared_ptr<RestoreOffer> offer_;
+    QLabel* text_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+    platform::ListenerRegistration watch_;
+    int reads_ = 0;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -199,18 +362,15 @@
         co_await self->applyStored(*stored, true);
         co_return;
     }
+    // A draft marked as in the store is dropped only after a successful read found no session: it
+    // was submitted or discarded on another device. After a failed read the draft is still
+    // offered, and a draft without the mark is offered in both cases.
+    if (!readFailed && clearDraftOfGoneSession(self->container_))
+        co_return;
     const std::optional<QVariantMap> draft = readRestockDraft(self->container_);
     if (!draft)
         co_return;
-    // A draft marked as in the store is dropped only after a successful read found no session.
-    // After a failed read it is still offered, and a draft without the mark is offered in both
-    // cases.
     const bool draftInStore = draft->value(RestockSession::kInStore).toBool();
-    if (!readFailed && draftInStore) {
-        // Its session went from the store: submitted or discarded on another device.
-        clearRestockDraft(self->container_);
-        co_return;
-    }
     // The draft's own mark becomes continuing_, so a draft that was never in the store can still
     // be written as a new session.
     co_await self->applyStored(*draft, draftInStore);
@@ -224,62 +384,44 @@
     // wait below needs catalogue data. A false result means the question was never asked; true
     // means it was, whatever the answer.
     const RestoreFigures figures = restoreFigures(session, container.read(deviceIdProvider));
-    // A session's lines are read against the catalogue: an empty one would drop them all.
-    if (!co_await catalogueArrived(container, kKeeperCatalogueWait, figures.entries > 0) || !self)
+    std::optional<RestoredSession> restored
+        = co_await readAgainstCatalogue(container, QPointer<QObject>(this), session, figures.entries);
+    if (!restored)
         co_return false;
-    const state::AsyncValue<Catalogue> catalogue = container.read(productsProvider);
-    // Thousands of entries take longer to read against the catalogue than a frame.
-    auto read = [session, catalogue = catalogue.valueOrNull() ? *catalogue.valueOrNull() : Catalogue()] {
-        // Runs off the screen's thread, so the lambda holds its own session and catalogue and
-        // touches nothing of the keeper.
-        return readStoredSession(session, catalogue);
-    };
-    RestoredSession restored = co_await platform::runInBackground(std::move(read));
     if (!self || !self->screen_)
         co_return false;
 
-    auto* dialog = new QDialog(self->screen_);
-    dialog->setObjectName(QStringLiteral("restoreSession"));
-    dialog->setWindowTitle(QStringLiteral("Restore session?"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(ui::dialogTitle(QStringLiteral("Restore session?"), dialog));
-    QLabel* text = ui::plainLabel(restoreQuestion(figures, restored.unreadable), dialog);
-    text->setObjectName(QStringLiteral("restoreText"));
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::RejectRole);
-    QPushButton* restoreButton = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
-    // Only "Discard" drops the session: closing the question (Esc) leaves it and the
-    // draft as they are, for another device or the next opening.
-    enum class Answer { none, restore, discard };
-    // Discard and Esc both reject the dialog, so its result cannot tell them apart; this value
-    // can. It is shared so that it can still be read once the dialog is gone.
-    auto answer = std::make_shared<Answer>(Answer::none);
-    connect(restoreButton, &QPushButton::clicked, dialog, [answer, dialog] {
-        *answer = Answer::restore;
-        dialog->accept();
-    });
-    connect(discard, &QPushButton::clicked, dialog, [answer, dialog] {
-        *answer = Answer::discard;
-        dialog->reject();
-    });
-    layout->addWidget(buttons);
-    self->question_ = dialog;
-    co_await ui::awaitDialog(dialog);
+    auto offer = std::make_shared<RestoreOffer>();
+    offer->session = session;
+    offer->restored = std::move(*restored);
+    auto* question = new RestoreQuestion(container, self->screen_, figures, offer);
+    // Only the shared session is followed. A draft offered after a failed read can have fromStore
+    // set too, but it alone carries the inStore field.
+    if (fromStore && !session.contains(RestockSession::kInStore))
+        question->follow(*container.read(restockRepositoryProvider));
+    self->question_ = question;
+    co_await ui::awaitDialog(question);
     if (!self || !self->screen_)
         co_return true;
-    if (*answer == Answer::discard) {
+    if (offer->answer == RestoreOffer::Answer::gone) {
+        // Cleared now, as the next opening would offer the draft again if its read failed.
+        clearDraftOfGoneSession(container);
+        ui::showTransientMessage(self->screen_, kRestockGoneElsewhere, ui::MessageTone::Error);
+        co_return true;
+    }
+    if (offer->answer == RestoreOffer::Answer::discard) {
         co_await dropRestockSession(container);
         co_return true;
     }
-    if (*answer != Answer::restore)
+    if (offer->answer != RestoreOffer::Answer::restore)
         co_return true;
     if (self && self->screen_) {
         // Cleared before the hook, so that marks set while the list is applied survive to the next
         // save.
         self->allChanged_ = false;
         self->changedHere_.clear();
-        self->hooks_.apply(std::move(restored));
+        // The offer holds the session as last delivered, not as it was when the question opened.
+        self->hooks_.apply(std::move(offer->restored));
         // Set after the hook, so this value stands even if applying the list calls listReplaced.
         self->continuing_ = fromStore;
     }
